The placement tests do not cover a visible frame that is narrowed at the left, right or bottom. In the shared screen list, the first screen loses room only to a panel at its top, and the second screen's visible frame equals its full frame. A placement that measured those three sides from the screen itself could therefore go unnoticed, and the controls could end up under a dock. Please cover a screen with panels on all four sides for placement below, above, in the corner and at the side margins, and also cover the second screen's corner.

The header describes visibleFrame as the frame less panels and docks, and docks commonly sit at the bottom or at a side. The shared `screens` list hardly reflects that. Its first entry has a visible frame of {0, 0, 1440, 870} inside a frame of {0, 0, 1440, 900}, so only the top edge differs. Its second entry repeats {1440, 100, 1280, 800} for both rectangles, so the two frames cannot be told apart there at all.

The consequence is that several expectations hold for more than one formula. The corner expectation of 1168 by 12 comes from 1440 − 12 − 260 and from 0 + 12. The same numbers appear if the code reads `frame` instead of `visibleFrame`, or if it uses the width of the visible frame where it should use its right edge. The implementation probably does the right thing already, since the header promises it, but these checks would not notice if that changed.

I want one more fixture: a 1440 by 900 screen whose visible frame is {60, 90, 1300, 780}. Its panels take 60 points at the left, 80 at the right, 90 at the bottom and 30 at the top. The four amounts differ on purpose, so that swapped sides give a different number. With the 12-point margin and controls of 260 by 40, the origin may lie between 72 and 1088 across and between 102 and 858 − 40 = 818 up.

I considered changing the visible frame of the first entry in `screens` instead. That would alter the bounds behind the existing expectations and lose the plain case of a screen with just a top panel. A separate list leaves those checks as they are. I also prefer to put the new expectations into the tests that already state each rule, because a separate test for panels would repeat the rules of below, above, corner and margins in one place.

The vertical boundary deserves an exact pair, in the same manner as the existing 66. A rectangle starting at 156 puts the controls at 156 − 14 − 40 = 102, which is just allowed. A rectangle starting at 155.5 would put them at 101.5, so they belong above, at 155.5 + 200 + 14 = 369.5. With `screens`, that second rectangle keeps its controls below at 101.5, because the lower bound there is 12. With the new fixture the expected origin is {520, 369.5}, so the bottom panel alone decides the outcome.

For the sides I choose rectangles that touch a panel from within the visible frame. One from 60 to 260 has a centred x of 30, which satisfies the screen's own margin of 12 but has to be raised to 72. One from 1160 to 1360 has a centred x of 1130, which is below 1168 but has to be lowered to 1088. On the first screen of `screens` both centred values stay as they are, so these inputs separate the visible frame from the full one better than a rectangle hanging off the screen would.

Two further cases are worth pinning down. The existing narrow-screen check says that the right margin counts when both do not fit, but its visible frame starts at 0. Placing a 270-point visible frame at 100 gives bounds of 112 and 98, and the result should be 98. A rectangle covering the second screen should send the controls to 2720 − 12 − 260 = 2448 across and 112 up, which fails if the corner is computed from the width alone or taken on the primary screen.

No production code has to change, and nothing in the header needs a new declaration. All expected values follow from the documented order of below, above and corner together with the 12-point margin. I keep the arithmetic in short comments beside the checks, as the neighbouring cases do, so that a later failure can be compared with the rule it breaks. Every rectangle for the new fixture overlaps its only screen, so these cases do not depend on how a screen is selected when nothing is touched.

@@ -27,6 +27,10 @@
 const std::vector<Screen> screens = {{{0, 0, 1440, 900}, {0, 0, 1440, 870}},
                                      {{1440, 100, 1280, 800}, {1440, 100, 1280, 800}}};
 
+/// One screen with panels on all four sides: 60 points at the left, 80 at the right, 90 at the
+/// bottom and 30 at the top. Inside the margins, 72 to 1348 across and 102 to 858 up are left.
+const std::vector<Screen> panelled = {{{0, 0, 1440, 900}, {60, 90, 1300, 780}}};
+
 } // namespace
 
 TEST(RecordingControlsPlacement, BelowTheRectangleInItsMiddle)
@@ -36,6 +40,8 @@
     EXPECT_EQ(origin({400, 300, 500, 200}, size, screens), (Point{520, 246}));
     // Just enough room.
     EXPECT_EQ(origin({400, 66, 500, 200}, size, screens), (Point{520, 12}));
+    // Just enough room over a panel at the bottom: 156 − 54 = 102, which is 90 + 12.
+    EXPECT_EQ(origin({400, 156, 500, 200}, size, panelled), (Point{520, 102}));
 }
 
 TEST(RecordingControlsPlacement, AboveItWhereThereIsNoRoomBelow)
@@ -48,6 +54,9 @@
     EXPECT_EQ(origin({400, 0, 500, 200}, size, screens), (Point{520, 214}));
     // Just enough room under the panel.
     EXPECT_EQ(origin({400, 0, 500, 804}, size, screens), (Point{520, 818}));
+    // Over a panel at the bottom, 155.5 − 54 = 101.5 would cross the margin at 102, though the
+    // screen itself has room, so the controls go above at 155.5 + 200 + 14 = 369.5.
+    EXPECT_EQ(origin({400, 155.5, 500, 200}, size, panelled), (Point{520, 369.5}));
 }
 
 TEST(RecordingControlsPlacement, InTheCornerWhereThereIsNoRoomAtAll)
@@ -56,6 +65,12 @@
     // used: 1440 − 12 − 260 = 1168 across, 12 up.
     EXPECT_EQ(origin({400, 0, 500, 804.5}, size, screens), (Point{1168, 12}));
     EXPECT_EQ(origin({0, 0, 1440, 900}, size, screens), (Point{1168, 12}));
+    // The corner is that of the visible frame, not of the screen: 1360 − 12 − 260 = 1088 across
+    // and 90 + 12 = 102 up.
+    EXPECT_EQ(origin({0, 0, 1440, 900}, size, panelled), (Point{1088, 102}));
+    // A rectangle filling the second screen has the controls in that screen's corner: 2720 − 12 −
+    // 260 = 2448 across and 100 + 12 = 112 up.
+    EXPECT_EQ(origin({1440, 100, 1280, 800}, size, screens), (Point{2448, 112}));
 }
 
 TEST(RecordingControlsPlacement, StaysInsideTheVisibleFrame)
@@ -68,6 +83,16 @@
     // On a screen too narrow for both margins the right one counts.
     EXPECT_EQ(origin({0, 300, 200, 200}, size, {{{0, 0, 270, 900}, {0, 0, 270, 900}}}),
               (Point{-2, 246}));
+    // Beside a panel at the left, the centred x of 60 + 100 − 130 = 30 would do for the screen,
+    // but is raised to 60 + 12 = 72.
+    EXPECT_EQ(origin({60, 300, 200, 200}, size, panelled), (Point{72, 246}));
+    // Beside a panel at the right, 1160 + 100 − 130 = 1130 would do for the screen, but is lowered
+    // to 1360 − 12 − 260 = 1088.
+    EXPECT_EQ(origin({1160, 300, 200, 200}, size, panelled), (Point{1088, 246}));
+    // Panels that leave too little width for both margins: the bounds are 100 + 12 = 112 and 370 −
+    // 12 − 260 = 98, and the right one counts here too.
+    EXPECT_EQ(origin({100, 300, 200, 200}, size, {{{0, 0, 400, 900}, {100, 0, 270, 900}}}),
+              (Point{98, 246}));
 }
 
 TEST(RecordingControlsPlacement, OnTheFirstScreenThatTheRectangleTouches)
